Some failures in the focus-drift command tests are hard to diagnose. Output that is not valid JSON is shown without the parser's reason or position, and a JSON array passes as an empty object. In the loop over malformed command lines, only the exit-code check names its arguments. Failures there should identify the command line, and JSON failures should say what is wrong, so the cause is clear from the test log.

The `json()` helper parses what the last call printed and checks only that `error.error` equals `QJsonParseError::NoError`, attaching the raw text. The parser also fills in a description and an offset, but both are dropped, so a reader gets an enum value and has to search the text for the fault. There is a second gap: `QJsonDocument` accepts an array as a valid document, and `doc.object()` on an array is simply empty. The helper then reports nothing, and the later checks complain about absent keys instead of the wrong kind of output.

The loop over `wrong` has a similar problem. Its three checks run for each argument list, but the joined arguments are streamed only into the `ExitUsage` comparison. If standard output is not empty, or the usage text is missing, the failure gives a line number shared by all the cases. The usage check compares the result of `find` with `std::string::npos`, so its failure does not show what the command actually wrote to `err` either.

For the helper I keep the expectation non-fatal and still return `doc.object()`, because later checks rely on getting an object back rather than on a crash or an exception. I add the `errorString()` text and the offset to the message, and a check of `isObject()` that runs only when parsing succeeded. Without that condition, a syntax error would be reported twice, the second time misleadingly as a wrong document type. In the loop I use `SCOPED_TRACE` rather than repeating the joined arguments after each expectation. It covers all three checks and any later one, and its scope ends with the iteration, so one case's label cannot leak into the next. The error stream goes into the exit-code and usage messages, where it explains the result.

Take the output `[]` as an example. With the present helper, `error.error` is `NoError`, the check passes and an empty object comes back. With the new one, the `isObject()` check fails and says that the output is not a JSON object, followed by `[]`. For the truncated text `{"edtWidth": 1`, both versions fail, but the new message also gives the parser's reason and the offset. In the loop, suppose the case ending in `--mitigation` without a value returned `ExitUsage` but printed no usage text. Today the failure names neither the arguments nor the error text; afterwards it shows both.

None of the existing expectations becomes weaker, and the commands and expected exit codes stay as they are. The one stricter condition is that the output must be a JSON object, which the helper's callers already need in order to look up keys. The comment above `json()` has to mention the new failure, since it currently speaks only of parse errors. No extra test is needed, because the change affects only what these checks accept and report.

@@ -73,15 +73,22 @@
                 QStringLiteral("--rate"),         QString::fromLatin1(rate)};
     }
 
-    // A parse error fails the current test and attaches the raw text. The function still returns
-    // doc.object(), which is empty for an invalid document, so later checks report failures
-    // instead of crashing.
+    // A parse error fails the current test with the parser's reason, the offset and the raw text.
+    // Output that parses but is not an object, such as an array, fails it too; otherwise every key
+    // would merely look absent. The function still returns doc.object(), which is empty in both
+    // cases, so later checks report failures instead of crashing.
     QJsonObject json()
     {
         QJsonParseError error{};
         const QJsonDocument doc =
             QJsonDocument::fromJson(QByteArray::fromStdString(out.str()), &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << out.str();
+        EXPECT_EQ(error.error, QJsonParseError::NoError)
+            << error.errorString().toStdString() << " at offset " << error.offset << " of:\n"
+            << out.str();
+        // Only for output that parsed, so that a syntax error is not reported twice.
+        if (error.error == QJsonParseError::NoError) {
+            EXPECT_TRUE(doc.isObject()) << "the output is not a JSON object:\n" << out.str();
+        }
         return doc.object();
     }
 
@@ -258,10 +265,13 @@
         choice("MAIZE", "FOCUS_DITCH", "1", "1000") + QStringList{QStringLiteral("--mitigation")},
     };
     for (const QStringList &args : wrong) {
-        // The joined arguments label any failing case.
-        EXPECT_EQ(run(args), ExitUsage) << args.join(QLatin1Char(' ')).toStdString();
+        // The joined arguments label a failure of any check in this iteration.
+        SCOPED_TRACE("arguments: " + args.join(QLatin1Char(' ')).toStdString());
+        EXPECT_EQ(run(args), ExitUsage) << "error stream:\n" << err.str();
         EXPECT_EQ(out.str(), "");
-        EXPECT_NE(err.str().find("Usage: keldar focus-drift"), std::string::npos);
+        EXPECT_NE(err.str().find("Usage: keldar focus-drift"), std::string::npos)
+            << "error stream:\n"
+            << err.str();
     }
 }
 
